Tidy the Broadcast end-to-end tests. The step that presses SIGNAL and expects one more writer to pass is only reliable if its caller has emptied the recorded timeline first. Both tests do so by hand, and nothing mentions the requirement. The walk over every recorded text is written out twice, and the test for empty panes repeats the count of panes that show letters. The check for three panes guards only the AUTO test, although the MANUAL test relies on it too. Each rule should be stated once and hold for both tests, with no check dropped or loosened.

SignalLetsOneMoreThrough has a hidden precondition. It ends by walking the whole timeline and requiring that each pane's text is empty or begins with that pane's own letter. The timeline only grows as the panes are watched, so the walk also covers whatever was recorded before the click. Both callers therefore write timeline.clear() just before calling, but the helper's comment does not mention it. That comment is also garbled: it speaks of "shown writers" where it means the parameter passed.

The precondition matters most at the end of the MANUAL test. There the timeline still holds the texts of the MANUAL run, which are allowed to mix O, T and H. Suppose it holds a snapshot {"TO", "T", "H"}. The MANUAL rule accepts it, because every letter is one of the three. The SIGNAL rule rejects it, because the top pane begins with T while kLetter[0] is O. If a caller forgot the clear, the SIGNAL step would fail on a text that was legitimate when it was recorded. With the clear as the helper's first statement, that snapshot is gone before SIGNAL is pressed, and a future third caller cannot get it wrong.

The clear has to come before Press("SIGNAL"), not after it. Press returns once the click is handled, so a writer may already be running by then, and the recording should start from a clean state. That is also the order the callers produce today, so the sequence of operations does not change. I considered only documenting the precondition, but no caller wants the old timeline kept, so a comment would just preserve a trap.

The second duplication is the nested loop over snapshots and panes. The two loops differ only in the rule they apply: one looks at the first letter and the pane it belongs to, the other accepts any mixture of the three letters. I do not want to merge the rules. Requiring a pane's own letter throughout would be wrong for MANUAL, and allowing any mixture would loosen the SIGNAL check. So the shared part becomes CheckTexts, which takes a predicate of the pane number and the text, and each caller states its own rule in a short lambda.

Moving an ASSERT_TRUE into a helper has one consequence to handle: a fatal failure returns from the helper only, not from the test. In the MANUAL test the loop stands directly in the body, so a bad text ends the test there. To keep that, the call to CheckTexts is wrapped in ASSERT_NO_FATAL_FAILURE. Inside SignalLetsOneMoreThrough the call is the last statement, so it needs no wrapper, and the AUTO loop already wraps the whole helper. A failure still prints the offending text; the quoted expression becomes the call to allowed, and in the MANUAL test the wrapper adds a line naming the call site.

CheckTexts indexes each snapshot up to kPanes, as the SIGNAL step does already. Today only the AUTO test asserts that panes.size() equals kPanes, while the MANUAL test reaches the same indexing without that guard. Moving the assertion to SetUp makes it hold before either body runs, because a fatal failure in SetUp keeps the body from running. The AUTO test already demands three panes of the same program, so the MANUAL test gains no expectation that the program does not meet.

AllEmpty and Shown both ask each text whether it is empty, once through all_of and once through count_if. Defining AllEmpty as Shown(s) == 0 leaves one definition of what counts as showing letters. For {"", "T", ""} the present all_of gives false, and the new form counts 1 and also gives false. For three empty texts both give true. Shown has to come first in the file for this, and AllEmpty remains a plain function, so passing it to Keeps works as before.

I leave the counting of most inside the Watch predicate. It runs on every reading of this watch and does not depend on the timeline, and its EXPECT_EQ is deliberately non-fatal, so folding it into the text check would change how a failure behaves. No new test case is needed, since the two existing tests exercise every helper touched here. What they must still pin down is that each SIGNAL fills exactly one more pane in the AUTO run, and that the waiting AUTO run gives up one writer after the MANUAL run is over.

@@ -23,14 +23,13 @@
 // its first letter within a few milliseconds.
 constexpr double kWaitingMs = 500;
 
-bool AllEmpty(const Snapshot& s) {
-    return std::all_of(s.begin(), s.end(), [](const std::string& t) { return t.empty(); });
-}
-
+// How many panes show letters.
 int Shown(const Snapshot& s) {
     return static_cast<int>(
         std::count_if(s.begin(), s.end(), [](const std::string& t) { return !t.empty(); }));
 }
+
+bool AllEmpty(const Snapshot& s) { return Shown(s) == 0; }
 
 // The panes whose writer has made its whole pass: 256 of its own letter.
 int Full(const Snapshot& s) {
@@ -43,9 +42,24 @@
 protected:
     BroadcastDemo() : DemoWatch("Broadcast") {}
 
-    // SIGNAL, once the panes show that shown writers have passed, lets exactly one more writer
-    // through: watches until its pane is full, while no other pane begins.
+    // Both tests index the panes by kPanes.
+    void SetUp() override { ASSERT_EQ(panes.size(), size_t(kPanes)); }
+
+    // Checks every text in the timeline: allowed(pane, text) says whether the pane may show it.
+    template <class Predicate>
+    void CheckTexts(Predicate allowed) {
+        for (const Snapshot& s : timeline) {
+            for (int pane = 0; pane < kPanes; ++pane) {
+                ASSERT_TRUE(allowed(pane, s[pane])) << s[pane];
+            }
+        }
+    }
+
+    // SIGNAL, once passed writers have gone through, lets exactly one more writer through:
+    // watches until its pane is full, while no other pane begins. Starts the timeline afresh, as
+    // what the panes showed before the click may follow other rules.
     void SignalLetsOneMoreThrough(int passed) {
+        timeline.clear();
         Press("SIGNAL");
         int most = 0;
         ASSERT_TRUE(Watch([&](const Snapshot& s) {
@@ -53,23 +67,19 @@
             return Full(s) == passed + 1;
         }));
         EXPECT_EQ(most, passed + 1) << "more than one writer went through";
-        for (const Snapshot& s : timeline) {
-            for (int pane = 0; pane < kPanes; ++pane) {
-                ASSERT_TRUE(s[pane].empty() || s[pane][0] == kLetter[pane]) << s[pane];
-            }
-        }
+        CheckTexts([](int pane, const std::string& text) {
+            return text.empty() || text[0] == kLetter[pane];
+        });
     }
 };
 
 // AUTO: nothing writes until SIGNAL, and each SIGNAL lets exactly one more writer through: one
 // more pane fills per click. A SIGNAL with no writer waiting does nothing.
 TEST_F(BroadcastDemo, AutoLetsOneMorePaneFillPerSignal) {
-    ASSERT_EQ(panes.size(), size_t(kPanes));
     Press("SIGNAL");
     Press("AUTO");
     ASSERT_TRUE(Keeps(kWaitingMs, AllEmpty)) << "a writer did not wait for the event";
     for (int passed = 0; passed < kPanes; ++passed) {
-        timeline.clear();
         ASSERT_NO_FATAL_FAILURE(SignalLetsOneMoreThrough(passed));
     }
 }
@@ -89,13 +99,11 @@
         return std::all_of(s.begin(), s.end(), Partial);
     });
     EXPECT_TRUE(together) << "the three panes never grew at the same time";
-    for (const Snapshot& s : timeline) {
-        for (const std::string& text : s) ASSERT_TRUE(OnlyLetters(text, "OTH")) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTexts([](int, const std::string& text) { return OnlyLetters(text, "OTH"); }));
 
     ASSERT_TRUE(Refresh(Button("REFRESH")));
     ASSERT_TRUE(Keeps(kWaitingMs, AllEmpty)) << "an AUTO writer went through without a SIGNAL";
-    timeline.clear();
     SignalLetsOneMoreThrough(0);
 }
 
